When the wire check fails on signal naming, the user gets a count such as "4 Signal Naming Errors", but the wires that never reach a source carry no error, so the faults cannot be found on the sheet. The wires behind that count should show the existing "no source" error, and lose it once a later naming step finds a source for them. Also, if the check is cut short by an exception, the sheet keeps its old verdict although its pin signals are already cleared. It should then not count as checked, and a verdict already reached should stand. Message texts and counts stay as they are.

There are two ways in which a wire check can fail without the sheet showing it. The first is in PropagateSignalNames. Its loop ends when unresolved is 0 or when a pass resolves nothing more, and the comment there says that the remaining wires are returned as naming errors. What is returned is only a number, because the lines after the loop set modified and return unresolved. The wires behind that number still have fromSource 0 and an empty name, but their error field is not touched.

The second is in WireCheck. The function clears every pin signal near its start, yet it assigns checkState only after the message box that announces the outcome. Both failure branches call msg.Show first and set checkState to -1 afterwards, and the success branch sets it to 1 afterwards. If anything throws between the clearing and the assignment, the sheet keeps whatever verdict it had before. DropHitIndex is also called only on the normal paths, so an exception leaves the hit index in place.

Take a closed rectangle of four wires, each starting where the previous one ends, with no output pin and no cross reference. Its wiring probably passes, since each corner is an ordinary bend. Assuming previous starts at the number of wires, the first pass leaves unresolved at 4, which equals previous, and the loop breaks. The user reads "4 Signal Naming Errors", while all four wires still have error kWireOk, which is 0. With the change the count and the text are the same, and each of the four wires has error kWireNoSource, which is 1.

For the second problem, take a sheet whose checkState is 1 from an earlier check, and a message box that throws while showing "No Wiring Errors". Today the exception leaves checkState at 1 although the signals have been cleared and PropagateSignalNames has not run. With the change checkState is 0 at that moment, the value that DeleteContents also uses for a sheet without a verdict. If the box throws while reporting naming errors instead, checkState is already -1, where today it would still be 1.

I use kWireNoSource rather than kWireNamingError because it describes these wires exactly: nothing upstream of them supplies a signal. WireTypes.h already declares the code, and WireErrorText takes error codes such as this one for display, so no new code or text is needed. Listing the wires in the message would be the other way to identify them. That would alter a text that callers and tests may compare, and a list of coordinates is harder to use than a mark on the wire itself.

The marking belongs after the loop, not inside it. During a pass a wire can be counted as unresolved merely because its source lies later in the segment list, and the next pass may name it. After the loop, the wires with fromSource 0 are exactly those that the last pass counted, so the number of marks matches the returned count. I overwrite the error field without a condition there, because WireCheck gets to this step only with no wiring errors.

Old marks need some care. The normalising step resets errors from the end of the list, but it stops at the first zero-length segment, so a wire before that segment can keep an error from the previous check. Without further handling, a wire that now has a source could go on showing kWireNoSource. PropagateSignalNames therefore clears that one code while it resets fromSource and name. Other error codes are not its business, so it leaves them alone.

For the index I prefer a small local struct whose destructor calls DropHitIndex over a try block that cleans up and rethrows. It covers every exit, including exceptions, and it replaces the two explicit calls. One consequence is that the index now lives through the last message box as well, where it used to be dropped just before. That seems harmless, because WireCheck changes no list between PropagateSignalNames and its return.

Callers see little difference on a normal run. The command line and the project check use the returned WireCheckResult, and its two counts and passed come out as before. Two differences can be noticed. Unsourced wires now carry an error, which will probably be drawn and saved with the sheet if those parts use the field. Also, checkState reads 0 while the check runs and already holds the final verdict when the closing message appears.

A test should build the rectangle, run WireCheck, and expect namingErrors of 4, checkState of -1 and kWireNoSource on all four wires, in both check methods. A second test should give a wire a source after such a failure, with a zero-length segment behind it in the list, and expect the mark to be gone. A third should use a message box that throws on a chosen call and a sheet whose checkState starts at 1. It should expect 0 when the "No Wiring Errors" box throws and -1 when a failure box throws.

@@ -619,7 +619,8 @@
 // Sources are points with fromSource 1 (output pin) or 100 (cross reference); every other point
 // loses its name. Passes then repeat until nothing is left or no progress is made. For example,
 // with segments C, B, A chained from a source at A's start, three passes leave 2, 1 and 0
-// unresolved.
+// unresolved. A wire that is still unresolved at the end is marked kWireNoSource, so that the
+// errors in the returned count can be found on the sheet.
 int COstra_PLCDoc::PropagateSignalNames() {
     for (auto& ptr : wirePoints) {
         COxWPoint& pt = *ptr;
@@ -633,6 +634,9 @@
     for (auto& s : segments) {
         s->fromSource = 0;
         s->name.clear();
+        // A mark left by an earlier check: the normalising step stops at a zero-length segment and
+        // may not have reached this one.
+        if (s->error == kWireNoSource) s->error = kWireOk;
     }
     if (segments.empty()) {
         modified = true;
@@ -666,15 +670,30 @@
         if (unresolved == 0 || unresolved == previous) break;
         previous = unresolved;
     }
+    if (unresolved > 0) {
+        // The last pass counted exactly the wires whose fromSource is still 0.
+        for (auto& s : segments)
+            if (s->fromSource == 0) s->error = kWireNoSource;
+    }
     modified = true;
     return static_cast<int>(unresolved);
 }
 
 // Pin signals and points are cleared first. In auto mode the index is built again after the engine
 // runs, so later lookups see the lists as the engine left them. Naming is checked only when wiring
-// passes, and checkState becomes 1 only when both counts are zero.
+// passes, and checkState becomes 1 only when both counts are zero. It is 0 while the check runs,
+// and the verdict is stored before its message is shown, so that an exception leaves the sheet
+// either unchecked or with the verdict that was reached.
 WireCheckResult COstra_PLCDoc::WireCheck(IMessageBox& msg) {
+    // Drops the index on every way out, an exception included: later changes to the lists would
+    // make it stale.
+    struct IndexDropper {
+        COstra_PLCDoc& doc;
+        ~IndexDropper() { doc.DropHitIndex(); }
+    } dropper{*this};
     WireCheckResult r;
+    // The signals are cleared next, so an earlier verdict no longer holds.
+    checkState = 0;
     for (auto& f : blocks)
         for (auto& pin : f->pins) pin.signal.clear();
     DeleteAllPoints();
@@ -689,26 +708,23 @@
         r.wiringErrors = CheckWirePoints();
     }
     if (r.wiringErrors > 0) {
+        checkState = -1;
         msg.Show(r.wiringErrors == 1 ? "1 Wiring Error"
                                      : std::to_string(r.wiringErrors) + " Wiring Errors",
                  "Wiring Errors", MsgIcon::Exclamation);
-        checkState = -1;
-        DropHitIndex();
         return r;
     }
     msg.Show("No Wiring Errors", "Wiring Check");
     if (!hitIndex_ || !hitIndex_->segmentsValid) BuildHitIndex();
     r.namingErrors = PropagateSignalNames();
-    DropHitIndex();
-    if (r.namingErrors == 0) {
+    r.passed = r.namingErrors == 0;
+    checkState = r.passed ? 1 : -1;
+    if (r.passed) {
         msg.Show("No Signal Naming Errors", "Signal Naming Check");
-        checkState = 1;
-        r.passed = true;
     } else {
         msg.Show(r.namingErrors == 1 ? "1 Signal Naming Error"
                                      : std::to_string(r.namingErrors) + " Signal Naming Errors",
                  "Signal Naming Errors", MsgIcon::Exclamation);
-        checkState = -1;
     }
     return r;
 }
